The CRM double of the fault table hides mistakes that the table should catch. Each refusal says INVALID_DATA whatever its status, so a 401, 403, 429 or 5xx refusal never has a fitting code. A listing that asks for page 0 or for 500 records is passed on like any other. A stored event that lost its start or end still counts as complete. Refusals should carry a code suited to those statuses, listings with impossible paging values should be refused with a 400 that names the parameter, and events without times should stand out among the subjects.

The double stands in for a CRM service so that the fault table can judge a connector. Its value depends on how readily it exposes a wrong request or a wrong write. In three places it is more forgiving than it should be. Its refusals carry a fixed code, its route passes any listing straight on, and its list of subjects looks at titles alone.

The refusal is the clearest case. `refusal` takes a status and a message, but writes "INVALID_DATA" into "code" whatever the status is. A call with status 429 and the message "slow down" therefore gives a 429 answer whose body says the data is invalid. The contract of the doubles asks for the documented error answer with the given status, so the body and the status should agree. With the new lines the same call gives "TOO_MANY_REQUESTS", with the same message, an empty "details" object and "status" set to "error".

I map only the statuses where the present code is plainly misleading: 401 becomes "INVALID_TOKEN", 403 becomes "NO_PERMISSION", 429 becomes "TOO_MANY_REQUESTS", and 500 and above become "INTERNAL_ERROR". Any other status keeps "INVALID_DATA". That includes 400, where the code fits, and 404, where I prefer to change nothing: the connector reports an update of a vanished record as a deletion, and it may read the code to decide that. The connector probably takes the message and the status from a refused answer, so the new codes should not alter the error it shows, but this still has to be checked by running the table.

The second gap is paging. `zohoRoleOf` reads "page" only to tell a first page from a further one, and any value other than "1" counts as a further page. A query of "page=0" is thus classed as `Role::nextPage`, and the route's handler gives it to `service_.modules` without a look at the number. The same holds for "per_page=500". If the connector ever computed a page wrongly, the table would notice only if the records happened to come out wrong.

The check belongs in the handler, behind the gate, and not in `zohoRoleOf`. That function only classifies a request for the gate, and an armed fault must still be able to hit a request before the double serves it. So the handler calls a new member, `served`, which first asks whether a paging parameter is out of range and otherwise returns what `service_.modules` returns. The mock service is also used by the two-way sync tests, so a rule placed there would reach further than this double needs.

For "page=0" the new lines give a 400 whose code is "INVALID_DATA", whose message is "the page parameter is out of range" and whose "details" object holds "param_name" with the value "page". For "page=2&per_page=200" both values pass, and the request reaches the service as it does today. A pull throws the error of its first failing request, so a bad page number should fail the test with a text that points at the cause.

The limit of 200 is a constant of the double and deliberately not `ZohoConnector::pageSize`, although that constant has the same value. The limit belongs to the service. If the double took it from the connector, raising the connector's page size to 500 would raise the double's limit with it, and the mistake would pass unseen. With its own constant, the double refuses such a listing until someone decides that the limit has really changed.

The number check has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use, so "2x" would otherwise read as 2; I also require that the parse ends at the end of the text. An empty value, a negative number and a value too large for `int` are refused too. A parameter that is absent is accepted, because a search need not name a page. Only GET requests are examined, since creates, updates and deletes do not list anything.

The third gap is in `subjects`, which pushes the "Event_Title" of each record and ignores everything else. Suppose a push creates a record titled "Review" but leaves out "End_DateTime". Today the list contains "Review", exactly as for a good record, and a comparison by subject succeeds. With the new lines the entry reads "Review (stored without its times)", so the comparison fails and the failure itself says what is missing.

I mark the entry and do not leave the record out, because a missing entry would look like a create that never arrived, which is a different fault. I also do not throw, since a plain mismatch shows the whole list in the failure. The check asks that both fields are non-empty strings, so a null time counts as missing. It does not compare the times with expected instants: the double writes its own through `stampText` and the connector has its own form, which writes a zero offset as "Z", so a text comparison would reject equal times. Events made by `add` have both fields, and `rename` sends an id and a title for a record that already exists, so it should keep its times.

The two error bodies share one helper, `errorAnswer`, so that the refusals the table asks for and those the double makes itself have the same four fields. Its details argument defaults to an empty object, which is what `refusal` sends now. The query lookup also becomes one helper, used by both the role and the paging check, so the two read a parameter in the same way. The header comment has to mention the new behaviour, because it describes what the double does.

The existing runs of the table exercise the accepting side: pulls over several pages, creates and updates must go through with no new refusal and no marked subject. A direct test of the double should pin down the refusing side, with "page=0", "page=2x" and "per_page=201" refused and "per_page=200" accepted. It should also pin the code for one status of each mapped kind, and 400 and 404 as the ones that stay "INVALID_DATA".

@@ -1,7 +1,9 @@
 // Zoho CRM's REST API as the fault table needs it: the Events module (and an empty Calls
 // module) read two records a page with "If-Modified-Since", the deleted records since then,
 // and the per-record answers of a create, an update and a delete, each request served through
-// the table's gate. Its clock moves two minutes
+// the table's gate. Mistakes of the connector do not pass unseen: a listing whose page or page
+// size is out of range is refused, and an event stored without its times is marked among the
+// subjects. A refusal carries a code that suits its status. Its clock moves two minutes
 // with every change, and the connector reads the same clock, so a pull's watermark always
 // lies between the changes before it and those after.
 #include "ServiceDoubles.h"
@@ -11,7 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace harbinet::test {
 namespace {
@@ -23,11 +32,63 @@
     return ZohoCrmMockService::zohoTime(t);
 }
 
+// The most records the CRM lists on one page. Not the connector's own page size: a connector
+// that asked for more has to be refused.
+constexpr int mostRecordsPerPage = 200;
+
+std::optional<std::string> queryValue(const RecordedRequest& r, std::string_view name) {
+    return urlEncoding::firstValue(urlEncoding::parseQuery(r.query), name);
+}
+
+// The whole of `text` is a number from 1 to `most`.
+bool isNumberUpTo(const std::string& text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1 && number <= most;
+}
+
+// The paging parameter of a listing that is out of range, or none. One left out is fine.
+std::optional<std::string> badPagingParameter(const RecordedRequest& r) {
+    if (r.method != "GET") {
+        return std::nullopt;
+    }
+    const std::pair<const char*, int> limits[] = {{"page", std::numeric_limits<int>::max()},
+                                                  {"per_page", mostRecordsPerPage}};
+    for (const auto& [name, most] : limits) {
+        const auto value = queryValue(r, name);
+        if (value && !isNumberUpTo(*value, most)) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error code that goes with an HTTP status.
+const char* errorCode(int status) {
+    if (status >= 500) {
+        return "INTERNAL_ERROR";
+    }
+    switch (status) {
+    case 401: return "INVALID_TOKEN";
+    case 403: return "NO_PERMISSION";
+    case 429: return "TOO_MANY_REQUESTS";
+    default: return "INVALID_DATA";
+    }
+}
+
+// The CRM's error answer: {"code", "details", "message", "status": "error"}.
+ScriptedReply errorAnswer(int status, const std::string& message, const Json& details = Json::object()) {
+    const Json body{
+        {"code", errorCode(status)}, {"details", details}, {"message", message}, {"status", "error"}};
+    return ScriptedReply::json(body.dump(), status);
+}
+
 Role zohoRoleOf(const RecordedRequest& r) {
     if (r.method != "GET") {
         return Role::push;
     }
-    const auto page = urlEncoding::firstValue(urlEncoding::parseQuery(r.query), "page");
+    const auto page = queryValue(r, "page");
     return page && *page != "1" ? Role::nextPage : Role::firstPage;
 }
 
@@ -40,18 +101,12 @@
                                    }}) {
         serveTokens(setup.gate);
         setup.gate.route("*", ZohoCrmMockService::modulesPattern, zohoRoleOf,
-                         [this](const RecordedRequest& r) { return service_.modules(r); });
+                         [this](const RecordedRequest& r) { return served(r); });
     }
 
     std::string service() const override { return "Zoho"; }
-    // Zoho CRM's error answer: {"code", "details", "message", "status": "error"}.
     ScriptedReply refusal(int status, const std::string& message) const override {
-        return ScriptedReply::json(nlohmann::json{{"code", "INVALID_DATA"},
-                                                  {"details", nlohmann::json::object()},
-                                                  {"message", message},
-                                                  {"status", "error"}}
-                                       .dump(),
-                                   status);
+        return errorAnswer(status, message);
     }
     std::vector<std::string> secrets() const override { return sessionSecrets("secret"); }
     SourceKind kind() const override { return SourceKind::zoho; }
@@ -85,7 +140,8 @@
     std::vector<std::string> subjects() const override {
         std::vector<std::string> live;
         for (const auto& record : service_.records("Events")) {
-            live.push_back(record.value("Event_Title", ""));
+            const bool timed = hasText(record, "Start_DateTime") && hasText(record, "End_DateTime");
+            live.push_back(record.value("Event_Title", "") + (timed ? "" : " (stored without its times)"));
         }
         std::sort(live.begin(), live.end());
         return live;
@@ -100,6 +156,19 @@
 private:
     Instant now() const { return baseTime() + std::chrono::minutes{2 * ticks_.load()}; }
 
+    // The service's answer, or a refusal of a listing whose paging is out of range.
+    ScriptedReply served(const RecordedRequest& r) {
+        if (const auto bad = badPagingParameter(r)) {
+            return errorAnswer(400, "the " + *bad + " parameter is out of range", Json{{"param_name", *bad}});
+        }
+        return service_.modules(r);
+    }
+
+    static bool hasText(const Json& record, const char* field) {
+        const auto value = record.find(field);
+        return value != record.end() && value->is_string() && !value->get<std::string>().empty();
+    }
+
     DoubleSetup setup_;
     std::atomic<int> ticks_{0};
     std::atomic<int> added_{0};
